The fatal error end-to-end tests are meant to prove that a launch tells the player about its error once, but they let repeats through. A second error box goes unnoticed in every test that answers a box. The standard error check also misses a second line about the same error when that line carries other codes or a longer ending. Please make these tests fail in both situations. The standard error test should also confirm that its line matches the text of the box. All existing expectations must stay, and the launcher itself must not change.

These tests exist to pin down how a launch ends when it meets a fatal error: the player sees one box, and the launcher ends with the error's code. Every test that answers the box goes through `E2eGame::AnswerFatalBox`, which returns a `FatalEnd`. The tests then look at `ended` and `status`, and some of them also look at `boxShown` and `text`. None of them looks at how many boxes were answered.

That omission matters because of how `AnswerFatalBox` works. It answers the first box with Return, and it answers any further box too, until the launcher ends. It counts them in `FatalEnd::boxes`, and the header says that a second box would be a fault. So the helper deliberately gets past a repeated box and leaves the judgement to the caller, and the callers here never make it.

Take a launcher that shows the "(3,1)" box twice for a bad URI and then ends with status 3. `boxShown` is true, `ended` is true, `status` is 3 and `text` is that of the last box, which is identical to the first. Under the present lines every expectation holds and the test passes. With an expectation that `boxes` equals 1, the same run gives 2 and fails, which is the result I want.

The second hole is in the standard error test. Its loop calls `Occurrences(errors, line + "\n")` and expects 1. That counts exact copies of one string, not the number of times the error is told. It catches a verbatim repeat, but a repeat that differs in its codes or in its ending is invisible to it.

For example, suppose the standard error holds "kelvane-launcher: Invalid --configURI setting (3,1)" and then, on a second line, "kelvane-launcher: Invalid --configURI setting (3)". `Occurrences` finds the full string with "(3,1)" and its newline once, so the test passes although the error is told twice. The folder case has the same problem: a line ending in " (7)" is counted once, even if another line with " (7,7): Connection refused" follows it.

The count should therefore work on the message and not on the finished line. I want every line of the standard error that contains the message, and I want that list to be exactly the one expected line. A small function, `LinesWith`, can collect these lines, and gmock's `ElementsAre` can compare them. The failure output then shows the extra line itself, where the present check reports only a number, the expected line and the whole text.

The key for that search needs some care, because the load error's message has a line break in it. The standard error should carry the message on one line, with a space in place of the break. If I searched for the joined message, a second telling that kept the break would escape. I search for the first line of the message instead, since it occurs in both forms. For the invalid URI message, which has no break, the first line is the whole message.

I considered searching only for lines that begin with the "kelvane-launcher: " prefix. That would loosen the present check in one respect, because `Occurrences` also counts a copy that stands in the middle of a line. Searching for lines that contain the message keeps such a copy in the result, and it then fails the comparison. For the same reason `LinesWith` keeps each line's newline, so the expected line still has to end with one, as it must today.

To build the key and the line, the case table has to hold the message separately from its codes. At present each case stores one finished `line`. I split this into `message`, `codes` and `systemError`, so the refused connection becomes `kLoadError`, " (7,7)" and ": Connection refused". The resulting line is the same as before, and the local `loadError` with its replaced break is no longer needed.

The split also allows a comparison that the test's topic calls for. The line is supposed to be the box's text plus a system error that the box does not name, yet the test discards the text of the box. With the parts apart, the box must read `message + codes`. In the session-end case nobody answers the box, so I take the text from `LauncherProcess::FatalText`. The launcher writes that text just before it shows the box, and the test has already waited for the window.

For the box count I prefer one shared function to five more copies of an expectation. `EndWithOneBox` answers the box, expects that it was shown, asserts that the launcher ended, expects one box and the given code, and hands out the text. The tests have already drifted apart in what they check: the worker pool test and the standard error test never look at `boxShown`. A common function closes that gap as well and gives every caller the same failure messages.

The function contains an `ASSERT_TRUE`, so it has to return void and pass the text out through a reference. A fatal failure inside it ends only the function, not the test that called it. Where more checks follow, the call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when the launcher does not end. In the worker pool test the call is the last statement, so it needs no wrapper.

The session-end case remains separate, because it ends the launcher with `SIGTERM` and never calls `AnswerFatalBox`. It keeps its wait for the window, its `kill` and its `WaitForExit`, and its status check moves next to them. I also assert that `ReadWholeFile` succeeds. An unreadable file already fails today, but only as a count of 0 with empty output, which points at the launcher instead of the file.

The line about the missing transfer program keeps its exact wording and must still appear once, now checked through `LinesWith` as well. The new expectations rest on what the tests and the helper already state: one box, one line, and a line that repeats the box. The folder case's box text, ending in " (7)", is my inference from its line, so it is probably right but deserves a look on the first run. If a launch does show a second box, the test is doing its job, and the expectation should not be relaxed to accommodate it.

@@ -15,10 +15,23 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 const char kGoodDocument[] = "binary_name=kelvane_client\nbinary_count=1\n";
+
+// Answers the launcher's fatal box and checks what every fatal error has in
+// common: one box, no second one behind it, and an end with the error's code.
+// text takes the box's text. A launcher that does not end is a fatal failure.
+void EndWithOneBox(LauncherProcess& launcher, int code, std::string& text) {
+    const E2eGame::FatalEnd end = E2eGame::AnswerFatalBox(launcher);
+    EXPECT_TRUE(end.boxShown) << "no error box appeared";
+    ASSERT_TRUE(end.ended) << "the launcher did not end after its box";
+    EXPECT_EQ(end.boxes, 1) << "a fatal error shows one box";
+    EXPECT_EQ(end.status, code);
+    text = end.text;
+}
 
 struct FatalCase {
     const char* name;
@@ -42,12 +55,10 @@
     }
     auto launcher = game.Launch({"--configURI", fatal.uri != nullptr ? fatal.uri : game.ConfigUri()});
 
-    const E2eGame::FatalEnd end = E2eGame::AnswerFatalBox(*launcher);
-
-    EXPECT_TRUE(end.boxShown) << "no error box appeared";
-    ASSERT_TRUE(end.ended) << "the launcher did not end after its box";
-    EXPECT_EQ(end.status, fatal.code);
-    EXPECT_EQ(end.text, fatal.text);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(EndWithOneBox(*launcher, fatal.code, text));
+
+    EXPECT_EQ(text, fatal.text);
     if (fatal.documentRequests != 0) {
         EXPECT_EQ(game.Server().LogLines().size(), fatal.documentRequests);
     }
@@ -135,16 +146,22 @@
     auto launcher = game.Launch({"--configURI", "ftp://127.0.0.1/k=5/game_config.ws"});
     ASSERT_FALSE(WaitForVisibleWindow("Error", E2eGame::kWindowMs).empty()) << "no error box appeared";
     EXPECT_EQ(ThreadsNamed(launcher->Pid(), "TPSingleton"), 0u);
-    const E2eGame::FatalEnd end = E2eGame::AnswerFatalBox(*launcher);
-    ASSERT_TRUE(end.ended);
-    EXPECT_EQ(end.status, 3);
-}
-
-size_t Occurrences(const std::string& text, const std::string& part) {
-    size_t count = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
-        ++count;
-    return count;
+    std::string text;
+    EndWithOneBox(*launcher, 3, text);
+}
+
+// The lines of text that contain part, in order, each with its newline.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
+    std::vector<std::string> found;
+    for (size_t at = 0; at < text.size();) {
+        const size_t newline = text.find('\n', at);
+        const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(at, next - at);
+        if (line.find(part) != std::string::npos)
+            found.push_back(line);
+        at = next;
+    }
+    return found;
 }
 
 // Each fatal error is also told in one line on the standard error: the box's
@@ -155,8 +172,6 @@
     const int port = ClosedLoopbackPort();
     ASSERT_NE(port, 0);
     const std::string refusedUri = "kv-launch://127.0.0.1:" + std::to_string(port) + "/k=5/game_config.ws";
-    std::string loadError = E2eTexts::kConfigLoadError;
-    loadError.replace(loadError.find('\n'), 1, " ");
     const std::string prefix = "kelvane-launcher: ";
     enum class Answer { Return, SessionEnd };
     struct Case {
@@ -165,16 +180,16 @@
         bool transferProgramIsAFolder;
         Answer answer;
         int status;
-        std::string line;  // the fatal error's
+        std::string message;      // the box's text up to its codes
+        std::string codes;        // in the box and in the line
+        std::string systemError;  // in the line alone
     };
     const Case cases[] = {
-        {"a bad URI", "x", false, Answer::Return, 3, prefix + E2eTexts::kInvalidUri + " (3,1)"},
-        {"a bad URI when the session ends", "x", false, Answer::SessionEnd, 3,
-         prefix + E2eTexts::kInvalidUri + " (3,1)"},
-        {"a refused connection", refusedUri, false, Answer::Return, 7,
-         prefix + loadError + " (7,7): Connection refused"},
+        {"a bad URI", "x", false, Answer::Return, 3, kInvalidUri, " (3,1)", ""},
+        {"a bad URI when the session ends", "x", false, Answer::SessionEnd, 3, kInvalidUri, " (3,1)", ""},
+        {"a refused connection", refusedUri, false, Answer::Return, 7, kLoadError, " (7,7)", ": Connection refused"},
         // No transfer runs at all: no code of libcurl's, no system error.
-        {"a folder in place of the transfer program", refusedUri, true, Answer::Return, 7, prefix + loadError + " (7)"},
+        {"a folder in place of the transfer program", refusedUri, true, Answer::Return, 7, kLoadError, " (7)", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,30 +202,38 @@
             std::filesystem::copy_file(std::string(KV_BUILD_DIR) + "/kelvane-launcher", program);
         }
         const std::string errorFile = folder / "stderr.txt";
-        int status = -1;
+        std::string text;  // the box's
         {
             LauncherProcess launcher(folder / "home", {"--configURI", c.uri},
                                      {{"LANGUAGE", "en"}, {"LANG", "C.UTF-8"}, {"LC_ALL", ""}}, program, errorFile);
             if (c.answer == Answer::Return) {
-                const E2eGame::FatalEnd end = E2eGame::AnswerFatalBox(launcher);
-                ASSERT_TRUE(end.ended) << "the launcher did not end after its box";
-                status = end.status;
+                ASSERT_NO_FATAL_FAILURE(EndWithOneBox(launcher, c.status, text));
             } else {
+                int status = -1;
                 ASSERT_FALSE(WaitForVisibleWindow("Error", E2eGame::kWindowMs).empty()) << "no error box appeared";
                 ASSERT_EQ(::kill(launcher.Pid(), SIGTERM), 0);
                 ASSERT_TRUE(launcher.WaitForExit(E2eGame::kLaunchMs, status));
+                EXPECT_EQ(status, c.status);
+                text = launcher.FatalText();
             }
         }
-        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(text, c.message + c.codes);
         std::string errors;
-        ReadWholeFile(errorFile, errors);
-        std::vector<std::string> lines{c.line};
-        if (c.transferProgramIsAFolder)
-            lines.push_back(prefix + "kelvane-transfer, the helper every download runs in, is missing: looked for " +
-                            bin + "/kelvane-transfer (a folder, not the program) and " + bin +
-                            "/../libexec/kelvane/kelvane-transfer");
-        for (const std::string& line : lines)
-            EXPECT_EQ(Occurrences(errors, line + "\n"), 1u) << line << "\nin:\n" << errors;
+        ASSERT_TRUE(ReadWholeFile(errorFile, errors)) << errorFile;
+        // Looked up by the message's first line alone, so that a second telling
+        // with other codes, or with the box's line break, is found as well.
+        const std::string firstLine = c.message.substr(0, c.message.find('\n'));
+        std::string message = c.message;
+        if (message != firstLine)
+            message[firstLine.size()] = ' ';
+        EXPECT_THAT(LinesWith(errors, firstLine), ElementsAre(prefix + message + c.codes + c.systemError + "\n"))
+            << "in:\n" << errors;
+        if (c.transferProgramIsAFolder) {
+            const std::string missing =
+                prefix + "kelvane-transfer, the helper every download runs in, is missing: looked for " + bin +
+                "/kelvane-transfer (a folder, not the program) and " + bin + "/../libexec/kelvane/kelvane-transfer";
+            EXPECT_THAT(LinesWith(errors, missing), ElementsAre(missing + "\n")) << "in:\n" << errors;
+        }
     }
 }
 
@@ -229,13 +252,11 @@
         game.ServeDocument(std::string(kGoodDocument) + "msg=zel_check_security=Check %s rights, not %n%x%d%p.\n"));
     auto launcher = game.Launch();
 
-    const E2eGame::FatalEnd end = E2eGame::AnswerFatalBox(*launcher);
-
-    EXPECT_TRUE(end.boxShown);
-    ASSERT_TRUE(end.ended);
-    EXPECT_EQ(end.status, 19);
-    EXPECT_THAT(end.text, StartsWith("Error (19)\n\n"));
-    EXPECT_THAT(end.text, HasSubstr("\n\nCheck " + game.UserFolder() + " rights, not %n%x%d%p."));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(EndWithOneBox(*launcher, 19, text));
+
+    EXPECT_THAT(text, StartsWith("Error (19)\n\n"));
+    EXPECT_THAT(text, HasSubstr("\n\nCheck " + game.UserFolder() + " rights, not %n%x%d%p."));
     EXPECT_EQ(game.FileRequests(), 0u);
 }
 
@@ -248,12 +269,10 @@
                                    "msg=err_save_file=Saving failed %n%s%s.\n"));
     auto launcher = game.Launch();
 
-    const E2eGame::FatalEnd end = E2eGame::AnswerFatalBox(*launcher);
-
-    EXPECT_TRUE(end.boxShown);
-    ASSERT_TRUE(end.ended);
-    EXPECT_EQ(end.status, 9);
-    EXPECT_THAT(end.text, StartsWith("Saving failed %n%s%s. (9)"));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(EndWithOneBox(*launcher, 9, text));
+
+    EXPECT_THAT(text, StartsWith("Saving failed %n%s%s. (9)"));
     EXPECT_EQ(game.FileRequests(), 0u);
     const std::string dataHome = LauncherProcess::DataHome(game.Home());
     EXPECT_FALSE(std::filesystem::exists(dataHome + "/Corvell/escaped.pak"));
